Presets and tools that take timing text only understand the exact captions. A grid division typed as "1/8 triplet", "1 / 8 T" or "eighth" is treated as unknown, so a preset loads with the grid off, and a tempo of "128 bpm" is skipped. People who write these values by hand should get what they plainly mean: spaces, the word "triplet" and the names of the plain note values should be accepted for the grid, and a trailing "bpm" for the tempo. A tempo text without any digit should leave the tempo alone instead of setting 40. Saved text must stay as it is.

The text form of the sync setting is its caption, and syncDivisionFromText looks the trimmed text up in syncDivisionNames() with case ignored. That is enough for text the program wrote itself. It is strict for text a person types, because the only freedom is letter case and space at the two ends. The render tool passes its sync option through this same function, and presets reach it through readAttributes, so both entry points have the same limit.

The failure is quiet in a preset. For sync="1/8 triplet" the lookup returns -1, the function gives nothing, and value_or in readAttributes turns that into SyncDivision::off. The preset loads, but its bounce notes no longer wait for a grid. The value was unambiguous to any musician, and nothing tells the author that it was dropped.

The tempo has a similar gap. readAttributes accepts the text only if it consists of digits, a point, signs and the letter e in either case. "128 bpm" contains a space and the letters b, p and m, so it is skipped and whatever tempo was set before stays. The same test is also too generous in one respect: a lone "-" passes it, getDoubleValue gives 0, and the clamp in setAppTempo makes that 40. Since I am deciding here what counts as a tempo text, I want such a text to count as unreadable too.

The simplest idea for the grid would be to append more strings to syncDivisionNames(). I rule that out because the position in that list is the enum value, and the settings panel fills its combo box from the same list. Extra entries would show up as menu items and would break the cast from index to SyncDivision. The captions have to remain the seven they are.

Instead I rewrite the typed text into the form of a caption and leave the lookup alone. A helper trims the text, lowers its case, drops the spaces and tabs, shortens a trailing "triplet" to "t", takes that letter off, replaces a note name by its fraction, and finally puts a "T" back if there was a triplet ending. One lookup still decides what is known, so the helper never has to name an enum value itself. The note names sit in a small table, with "thirty-second" listed both with and without its hyphen, because I do not want to drop hyphens everywhere and let "-1/8" through as a division.

Following "Eighth Triplet" through the new code, it becomes "eighthtriplet", then "eightht", then "eighth" with the triplet noted, then "1/8", and comes out as "1/8T", which is found at index 5, the value of eighthTriplet. Under the present lookup the same text gives nothing. A caption takes the same route without harm: "1/16T" is lowered, loses its "t", gets "T" back and matches as before, and "Off" becomes "off", which the lookup still finds because it ignores case.

Text that means nothing still has to give nothing. "quarter triplet" becomes "1/4T", which is not a caption, so it stays unknown, which is right because the grid has no such division. The word "triplet" alone becomes "T", and an empty string stays empty, so neither matches. A missing sync attribute therefore still loads as off. Dropping inner spaces does mean that "1/1 6" reads as 1/16. I accept that, since no other division could be meant by it.

For the tempo I move the parsing into its own helper that returns an optional number, so readAttributes only has to ask whether there is one. The helper trims the text, takes off a trailing "bpm" in any letter case together with the space before it, and then applies the present character test plus the demand for at least one digit. "128 bpm" gives 128, where today the tempo is left untouched. "-" and "bpm" both give nothing, and so does an empty text, which makes the separate isNotEmpty test unnecessary. Clamping stays in setAppTempo, so "500" still becomes 300 and "10 bpm" becomes 40, just as "10" does.

I deliberately do not accept a decimal comma. "128,5" is clear enough, but "1,200" could be read in two ways, and guessing wrong would silently clamp to the minimum. Such text remains unreadable and the tempo keeps its value. I leave the note timing captions alone as well, because BLOCK and EXACT are single words with no customary second spelling that I would want to promise.

Writing does not change. writeAttributes calls toText on the stored enum, so a preset read with "eighth triplet" is saved again with "1/8T", and the spelling that was typed is never stored. That keeps the saved form uniform, and a short comment there should say so, because a reader who sees the looser parsing may wonder about it. Since tempoFromText returns a std::optional, I also include the optional header here instead of relying on it arriving through another one.

Tests should pin down both directions. Each caption must still round-trip through toText and syncDivisionFromText, and "1 / 8 T", "1/16 triplet", "Quarter" and "thirty-second" must give their divisions, while "quarter triplet", "triplet" and the empty string must give nothing. For the tempo I would start from a value other than the default, such as 90, and check that "128 BPM" sets 128, that "10 bpm" sets 40, and that "-" and "bpm" leave 90 in place. A last case reads sync="eighth triplet" and checks that the attribute written afterwards is "1/8T".

@@ -3,13 +3,53 @@
  * notes, and reads and writes the timing attributes of a preset or state root. The atomics are
  * read through getters that turn any unknown stored number into the default, so the audio thread
  * always gets a valid enum. Writing is skipped altogether when every setting is at its default.
+ * Reading also takes other usual spellings of a division and a tempo with "bpm" after it, while
+ * writing uses the captions and the plain number.
  */
 #include "TimingSettings.h"
+
+#include <optional>
 
 namespace Timing
 {
     juce::StringArray noteTimingNames() { return { "BLOCK", "EXACT" }; }
     juce::StringArray syncDivisionNames() { return { "Off", "1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T" }; }
+
+    namespace
+    {
+        struct NamedFraction { const char* name; const char* fraction; };
+
+        // Spaces are dropped before the comparison, so "thirty second" is found as one word.
+        constexpr NamedFraction namedFractions[] {
+            { "quarter", "1/4" },
+            { "eighth", "1/8" },
+            { "sixteenth", "1/16" },
+            { "thirtysecond", "1/32" },
+            { "thirty-second", "1/32" }
+        };
+
+        // Rewrites the usual ways of typing a division into the form of its caption: "1 / 8 t",
+        // "1/8 triplet" and "eighth triplet" all become "1/8T". Unknown text comes back in a form
+        // that matches no caption.
+        juce::String toCaptionForm (const juce::String& text)
+        {
+            auto value = text.trim().toLowerCase().removeCharacters (" \t");
+
+            // Shortening "triplet" to its first letter leaves a single triplet ending to handle.
+            if (value.endsWith ("triplet"))
+                value = value.dropLastCharacters (6);
+
+            const bool isTriplet = value.endsWithChar ('t');
+            if (isTriplet)
+                value = value.dropLastCharacters (1);
+
+            for (const auto& named : namedFractions)
+                if (value == named.name)
+                    value = named.fraction;
+
+            return isTriplet ? value + "T" : value;
+        }
+    }
 
     juce::String toText (NoteTiming t)
     {
@@ -35,7 +75,9 @@
 
     std::optional<SyncDivision> syncDivisionFromText (const juce::String& text)
     {
-        const int index = syncDivisionNames().indexOf (text.trim(), true);
+        // Other spellings are turned into a caption first, so the found index is still the enum
+        // value.
+        const int index = syncDivisionNames().indexOf (toCaptionForm (text), true);
         if (index < 0)
             return {};
         return (SyncDivision) index;
@@ -64,6 +106,25 @@
             return defaultTempo;
         return juce::jlimit (minTempo, maxTempo, bpm);
     }
+
+    namespace
+    {
+        // Reads a tempo such as "128" or "128 bpm", without clamping it. Unreadable text gives
+        // nothing.
+        std::optional<double> tempoFromText (const juce::String& text)
+        {
+            auto number = text.trim();
+
+            if (number.endsWithIgnoreCase ("bpm"))
+                number = number.dropLastCharacters (3).trimEnd();
+
+            // At least one digit is required, because a sign or an "e" alone would read as 0.
+            if (! number.containsOnly ("0123456789.+-eE") || ! number.containsAnyOf ("0123456789"))
+                return {};
+
+            return number.getDoubleValue();
+        }
+    }
 }
 
 NoteTiming TimingSettings::getNoteTiming() const noexcept
@@ -91,6 +152,7 @@
     if (isDefault())
         return;
 
+    // The captions are written whichever spelling was read, so saved files keep one form.
     root.setAttribute (timingAttribute, Timing::toText (getNoteTiming()));
     root.setAttribute (syncAttribute, Timing::toText (getSyncDivision()));
     root.setAttribute (tempoAttribute, appTempo.load());
@@ -103,9 +165,7 @@
     setNoteTiming (Timing::noteTimingFromText (root.getStringAttribute (timingAttribute)).value_or (NoteTiming::block));
     setSyncDivision (Timing::syncDivisionFromText (root.getStringAttribute (syncAttribute)).value_or (SyncDivision::off));
 
-    const auto tempoText = root.getStringAttribute (tempoAttribute).trim();
-    // Only number-like text is read, and setAppTempo clamps it: "500" becomes 300 and "10" becomes
-    // 40.
-    if (tempoText.isNotEmpty() && tempoText.containsOnly ("0123456789.+-eE"))
-        setAppTempo (tempoText.getDoubleValue());
+    // setAppTempo clamps the number that was read: "500" becomes 300 and "10 bpm" becomes 40.
+    if (const auto tempo = Timing::tempoFromText (root.getStringAttribute (tempoAttribute)))
+        setAppTempo (*tempo);
 }
